The tests show a held process's pending kill only after SIGKILL. A SIGTERM that ends a process by default also becomes a kill, because the kernel turns it into SIGKILL for every thread, while a process that handles or ignores SIGTERM has no kill coming. Nothing checks this on a real process that a silent volume holds. Please cover the default, handled and ignored cases, including how the process ends once the volume goes. Also cover the status text for a SIGTERM that became SIGKILL, and for a mask with every standard signal except SIGKILL.

The existing process test forks a child that calls stat on a file in a volume whose server reads requests and never answers. It then sends SIGKILL and expects killPending to be true while the child stays. That covers the most direct way to kill a process, but not the one that a polite shutdown uses. The header of the function under test says that a signal that ends a process by default is turned by the kernel into SIGKILL for every thread, and no live child exercises that statement.

The distinction matters to whoever waits for such a process. If SIGTERM is fatal to it, the process will never answer again, and the caller should learn that from killPending. If the process has a handler, or ignores the signal, it is still alive in the useful sense and only waits for the volume. Reporting a kill there would make a caller give up on a process that may well come back.

The text table has one SIGTERM entry, with 0000000000004000 in both SigPnd and ShdPnd, and it expects false. SIGTERM is signal 15, so its bit is 0x4000, and SIGKILL is signal 9, so its bit is 0x100. That entry describes a process with a handler. It does not describe what a held process looks like after a fatal SIGTERM, where the signal sent to the process stays in ShdPnd and the kernel adds SIGKILL to the thread's own SigPnd.

So I add a text with SigPnd 0000000000000100 and ShdPnd 0000000000004000, and the expected answer is true. The present table has no entry that combines the two signals across the two masks. I also add a text with 000000007ffffeff in both masks, which is signals 1 to 31 with only bit 0x100 cleared, and the expected answer is false. The SIGTERM entry alone would let a slightly wrong bit through, such as 0x80 or 0x200, when it comes to false positives; the full mask sets both of those neighbours. The parser probably reads the mask as a hexadecimal number, so neither value should be unusual for it.

For the live part I need a child whose SIGTERM disposition is chosen before it enters the volume. The fork block of the existing test already does everything else: it closes the descriptors from 3 upwards, calls stat and exits with 0. I move that block into forkIntoVolume, which takes the folder and the disposition, with SIG_DFL as the default argument. The comment about not holding the volume's device moves with it, because the reason applies to every child made this way.

The child sets the disposition itself, after the fork, and does so even for SIG_DFL. This way the test does not depend on what the test program or its launcher has set for SIGTERM, and the parent's own disposition is never touched. The order also removes a race: the server can only see the child's request after signal has returned, so by the time the test sends SIGTERM the disposition is in place. For the SIGKILL test the extra call changes nothing that it checks, since SIGKILL cannot be handled or ignored.

The new test runs three cases: SIG_DFL, an empty handler and SIG_IGN. I considered putting three children into one volume, but the kernel can serialise lookups in the same directory, and then a second child could wait on a lock without its request ever reaching the server. Each case therefore gets its own temporary folder, mounted directly, and its own server. The server is declared after the folder, so it is destroyed first and detaches its volume before the folder is removed.

In each case the test polls until the server has seen the child, sends SIGTERM and waits 100 ms, as the SIGKILL test does. It then checks that waitpid with WNOHANG returns 0, so that the child is known to be still held. Without that check, a false from killPending could simply mean that the child had gone. The polling loop is short, so I repeat it instead of adding a second helper for it.

With SIG_DFL, killPending must be true. With the handler, SIGTERM stays pending but no SIGKILL joins it, so the answer must be false; with SIG_IGN the signal is discarded, and the answer is false again. Once the server stops, the wait ends. The default child dies of the signal, so WIFSIGNALED is true. The other two return from stat with an error, reach _exit(0), and WIFSIGNALED is false. Comparing WIFSIGNALED with the expected pending value ties the prediction from the status to what actually happens to the process.

The SIGKILL test keeps its checks and their order, including the one for no pending kill straight after the fork. Like that test, the new one skips with a reason where it cannot have a private mount namespace. SCOPED_TRACE names the disposition, so a failure says which of the three cases it belongs to. The comment at the top of the file also needs to mention SIGTERM, since it speaks only of a process that was killed.

@@ -1,5 +1,6 @@
 // A kill on its way, as /proc/<pid>/status shows it: read from the status's text, and seen on a
-// process that a silent volume holds in the kernel after it was killed.
+// process that a silent volume holds in the kernel after it was killed, or sent a SIGTERM that
+// ends it, that it handles or that it ignores.
 
 #include "platform/processes/process_status.hpp"
 
@@ -25,6 +26,20 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// Forks a child that looks for a file in the volume at `folder`, and so waits there while the
+// volume is silent; it takes SIGTERM as `onSigterm` says.
+pid_t forkIntoVolume(const std::string& folder, void (*onSigterm)(int) = SIG_DFL) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Nothing of the server: a child holding the volume's device would keep the volume up
+    // after the server goes, and itself in it.
+    ::close_range(3, ~0U, 0);
+    ::signal(SIGTERM, onSigterm);
+    struct stat status {};
+    ::stat((folder + "/file").c_str(), &status);
+    ::_exit(0);
+}
+
 TEST(ProcessStatusTest, AKillIsPendingOnlyWhereSigkillsBitIsSet) {
     const std::string head = "Name:\tchooser\nState:\tD (disk sleep)\n";
     const struct {
@@ -39,6 +54,10 @@
          true},
         {"SIGTERM alone, which a handler may take",
          head + "SigPnd:\t0000000000004000\nShdPnd:\t0000000000004000\n", false},
+        {"SIGTERM that the kernel turned into SIGKILL",
+         head + "SigPnd:\t0000000000000100\nShdPnd:\t0000000000004000\n", true},
+        {"every standard signal but SIGKILL",
+         head + "SigPnd:\t000000007ffffeff\nShdPnd:\t000000007ffffeff\n", false},
         {"SIGKILL among others", head + "SigPnd:\t0000000000000000\nShdPnd:\t0000000000004101",
          true},
         {"a look-alike line", head + "XSigPnd:\t0000000000000100\nSigPnd:\t0000000000000000\n",
@@ -61,16 +80,8 @@
     testing::FuseTestServer server;
     ASSERT_TRUE(server.mount(stuck)) << std::strerror(errno);
 
-    const pid_t child = ::fork();
+    const pid_t child = forkIntoVolume(stuck);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Nothing of the server: a child holding the volume's device would keep the volume up
-        // after the server goes, and itself in it.
-        ::close_range(3, ~0U, 0);
-        struct stat status {};
-        ::stat((stuck + "/file").c_str(), &status);
-        ::_exit(0);
-    }
     EXPECT_FALSE(killPending(child));
     const Steady::time_point giveUp = Steady::now() + 10s;
     while (!server.requesters().contains(child) && Steady::now() < giveUp)
@@ -87,5 +98,41 @@
     EXPECT_FALSE(killPending(child));
 }
 
+// Such a child sent SIGTERM instead: where the signal ends it by default, the kernel makes a kill
+// of it; where the child handles or ignores it, no kill is on its way, and the child ends by itself.
+TEST(ProcessStatusTest, AHeldProcessShowsAKillPendingOnlyWhereSigtermEndsIt) {
+    if (const std::string reason = testing::enterPrivateMountNamespace(); !reason.empty())
+        GTEST_SKIP() << reason;
+    const struct {
+        const char* what;
+        void (*onSigterm)(int);
+        bool pending;
+    } cases[] = {
+        {"SIGTERM by default", SIG_DFL, true},
+        {"SIGTERM handled", [](int) {}, false},
+        {"SIGTERM ignored", SIG_IGN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::TemporaryFolder volume("process-status");
+        testing::FuseTestServer server;
+        ASSERT_TRUE(server.mount(volume.path().string())) << std::strerror(errno);
+        const pid_t child = forkIntoVolume(volume.path().string(), c.onSigterm);
+        ASSERT_GE(child, 0);
+        const Steady::time_point giveUp = Steady::now() + 10s;
+        while (!server.requesters().contains(child) && Steady::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(server.requesters().contains(child)) << "the child never waited in the volume";
+        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the volume did not hold the child";
+        EXPECT_EQ(killPending(child), c.pending);
+        server.stop();
+        int ended = 0;
+        EXPECT_EQ(::waitpid(child, &ended, 0), child);
+        EXPECT_EQ(WIFSIGNALED(ended), c.pending);
+    }
+}
+
 }  // namespace
 }  // namespace drivlet::platform
